Backtraces sometimes give a frame the wrong function name. With libbacktrace, when a function recurses through the same call site, only the last of those adjacent frames gets its full symbol name, and the others keep the name from the debug information, which lacks its scope. In the backtrace(3) fallback, a frame whose final instruction is a call that never returns can be named after the following function, or have no name. Frames waiting on a call should carry the name of the function that made it. Reported addresses, module offsets and frame order must not change. Crash reports depend on these names.

The libbacktrace path collects everything through backtrace_full, which calls on_frame once per function at each pc: first for the calls inlined there, then for the function that holds the code. Afterwards name_outermost_functions has to work out which entries are the outermost ones, because only those should take the full name from the symbol table. It decides this by comparing frames[i].address with frames[i + 1].address and treating a change of address as the end of a group.

That comparison assumes that two neighbouring stack frames never share an address, and direct recursion breaks the assumption. If a function calls itself from one call site, every waiting activation has the same pc, so several stack frames merge into one group. Only the last entry of the merged group gets its full name. The others keep what the debug information gave them, and the comment in on_frame says that this name lacks its scope.

Take a function game::walk(int) that recurses from one place, with two adjacent activations at address A, followed by their caller at address B. The first entry at A is followed by another A, so outermost is false and the entry stays "walk". The second is followed by B, so it becomes "game::walk(int)". One function therefore appears under two names in one trace. If a helper is inlined at that call site, the entries are helper, walk, helper, walk, and the first walk is missed in the same way.

The boundary between activations is lost when the entries are flattened into one vector, and no later comparison of addresses can restore it. Comparing function names or lines as well would not help, since recursive activations agree on those too. A repeating pattern of inlined entries could be recognised by guesswork, but I prefer to keep the boundary from the start.

libbacktrace already separates the two steps. backtrace_simple reports one pc per stack frame, and backtrace_pcinfo reports the functions at a single pc with the same callback type that backtrace_full uses. I therefore walk the stack first and store the addresses, then resolve them one at a time. Whatever one backtrace_pcinfo call appends belongs to one stack frame, and its last entry is the outermost function. In the example, both activations at A then become "game::walk(int)", while inlined helpers keep their own names.

The surrounding behaviour of this path has to carry over. The skip count stays 1, because both libbacktrace entry points count from the function that calls them, so capture_backtrace itself is still left out. The test for a pc of zero or all ones moves to the stack walk, so such values are never resolved. If backtrace_pcinfo reports nothing for an address, that address contributes no entry, and if no address yields an entry, the code still goes on to backtrace(3). The naming step must check that something was appended before it touches the last entry, otherwise it could rename a frame from the previous address or read from an empty vector.

The fallback names functions wrongly for a different reason. backtrace(3) returns return addresses, and frame_at passes each one straight to dladdr. A return address points just past the call instruction. Usually that is still inside the calling function, but a compiler may end a function with a call that never returns, such as abort. The return address then lies at the end of the function, where another one may start. This matters here because crash.cpp calls capture_backtrace, and failing paths often end in calls of that kind.

Suppose a module is loaded at 0x400000 and a function in it covers 0x401000 up to but not including 0x401040. Its last instruction is a call to abort, and an exported function starts at 0x401040. The frame's return address is 0x401040, so dladdr now names that second function. If only padding followed, the name would probably be empty. Looking up 0x40103f instead lands inside the call instruction and names the function that is really waiting.

Only the lookup should move, not the values that are reported. BacktraceFrame publishes address and module_offset, and someone may feed those to another tool, so in the example they stay 0x401040 and 0x1040. For that reason I give frame_at a second parameter for the address to look up, rather than subtracting one at the call and letting the result leak into the frame. On the libbacktrace side both arguments are the same pc, because libbacktrace already steps back from a return address before it reports it.

There is one trade-off in the fallback. A frame interrupted by a signal has an exact instruction address rather than a return address, and backtrace(3) does not mark the difference. Stepping back one byte is harmless there unless the interrupted instruction is the first of its function, in which case the lookup falls just before it. Calls that never return are much more ordinary on a failing path, so I accept this. The correction is intended for frames that are waiting on a call.

Nothing changes for callers at the interface. capture_backtrace keeps its signature and its optional result, and prepare_backtrace still creates the shared state in advance. The stack walk now needs a small vector of addresses, which is a modest cost next to the strings that each frame already holds. Resolving an address twice when it recurs is what backtrace_full does today as well.

A test for the first problem should recurse a few levels through one call site in a function that is kept out of line and not turned into a loop, then check that neighbouring frames with equal addresses have the same function name. With libbacktrace that name should include the scope. For the fallback, a useful test needs an exported function that ends in a call that does not return, and must capture from inside that call. The position of the next function depends on the compiler, so the test should check the name of the waiting function and not the layout.

@@ -17,11 +17,14 @@
 namespace norvik::platform {
 namespace {
 
-BacktraceFrame frame_at(std::uintptr_t address) {
+// The frame reported as `address`, with the module and symbol found at `code`: an address
+// inside the instruction that the frame is executing. The two differ for a return address,
+// which lies just past its call.
+BacktraceFrame frame_at(std::uintptr_t address, std::uintptr_t code) {
   BacktraceFrame frame;
   frame.address = address;
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(address), &info) != 0) {
+  if (::dladdr(reinterpret_cast<void*>(code), &info) != 0) {
     if (info.dli_fname != nullptr) frame.module = info.dli_fname;
     frame.module_offset = address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     frame.function = demangled(info.dli_sname);
@@ -37,10 +40,13 @@
   return state;
 }
 
-struct Collector {
-  backtrace_state* state;
-  std::vector<BacktraceFrame> frames;
-};
+// Called once per stack frame, innermost first. Recursion through one call site gives the same
+// `pc` several times in a row, so each one is kept as an entry of its own.
+int on_stack_frame(void* data, std::uintptr_t pc) {
+  if (pc == 0 || pc == ~std::uintptr_t{0}) return 0;
+  static_cast<std::vector<std::uintptr_t>*>(data)->push_back(pc);
+  return 0;
+}
 
 std::string symbol_name(backtrace_state* state, std::uintptr_t pc) {
   std::string name;
@@ -56,27 +62,28 @@
 // Called once per function at `pc`: first for the calls inlined there, innermost first, then
 // for the function that holds the code.
 int on_frame(void* data, std::uintptr_t pc, const char* file, int line, const char* function) {
-  auto& collector = *static_cast<Collector*>(data);
-  if (pc == 0 || pc == ~std::uintptr_t{0}) return 0;
-  BacktraceFrame frame = frame_at(pc);
-  // The debug information names functions without their scope: keep the symbol table's full
-  // name, which belongs to the outermost function; it replaces an inlined callee's name below.
+  auto& frames = *static_cast<std::vector<BacktraceFrame>*>(data);
+  // libbacktrace has already stepped back from the return address into the call.
+  BacktraceFrame frame = frame_at(pc, pc);
+  // The symbol table's name belongs to the function that holds the code, not to the calls
+  // inlined there: take the debug information's name, although it lacks the scope.
+  // append_functions_at gives the outermost function its full name again.
   if (function != nullptr) frame.function = demangled(function);
   if (file != nullptr) frame.file = file;
   if (line > 0) frame.line = static_cast<std::uint32_t>(line);
-  collector.frames.push_back(std::move(frame));
+  frames.push_back(std::move(frame));
   return 0;
 }
 
-// Gives the last entry of each address (the function that holds the code) its full name.
-void name_outermost_functions(Collector& collector) {
-  auto& frames = collector.frames;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const bool outermost = i + 1 == frames.size() || frames[i + 1].address != frames[i].address;
-    if (!outermost) continue;
-    std::string full = symbol_name(collector.state, frames[i].address);
-    if (!full.empty()) frames[i].function = std::move(full);
-  }
+// Appends the functions at `pc`, the address of one stack frame, and gives the last of them
+// (the function that holds the code) its full name.
+void append_functions_at(backtrace_state* state, std::uintptr_t pc,
+                         std::vector<BacktraceFrame>& frames) {
+  const std::size_t before = frames.size();
+  (void)backtrace_pcinfo(state, pc, on_frame, [](void*, const char*, int) {}, &frames);
+  if (frames.size() == before) return;  // nothing known here: the last entry is another frame's
+  std::string full = symbol_name(state, pc);
+  if (!full.empty()) frames.back().function = std::move(full);
 }
 
 #endif
@@ -95,11 +102,15 @@
 [[gnu::noinline]] std::optional<std::vector<BacktraceFrame>> capture_backtrace() {
 #if NORVIK_HAVE_LIBBACKTRACE
   if (backtrace_state* state = shared_state()) {
-    Collector collector{state, {}};
+    // Walk the stack first and resolve each address on its own: that keeps recursive calls,
+    // which share an address, apart.
+    std::vector<std::uintptr_t> stack;
     // skip 1: this function
-    (void)backtrace_full(state, 1, on_frame, [](void*, const char*, int) {}, &collector);
-    name_outermost_functions(collector);
-    if (!collector.frames.empty()) return std::move(collector.frames);
+    (void)backtrace_simple(state, 1, on_stack_frame, [](void*, const char*, int) {}, &stack);
+    std::vector<BacktraceFrame> frames;
+    frames.reserve(stack.size());
+    for (const std::uintptr_t pc : stack) append_functions_at(state, pc, frames);
+    if (!frames.empty()) return frames;
   }
 #endif
   void* addresses[128];
@@ -108,7 +119,10 @@
   std::vector<BacktraceFrame> frames;
   frames.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i < count; ++i) {  // from 1: leave out this function
-    frames.push_back(frame_at(reinterpret_cast<std::uintptr_t>(addresses[i])));
+    // backtrace(3) gives return addresses. After a call that never returns, that address can
+    // already belong to the next function: look up the last byte of the call instead.
+    const auto return_address = reinterpret_cast<std::uintptr_t>(addresses[i]);
+    frames.push_back(frame_at(return_address, return_address - 1));
   }
   return frames;
 }
